When a path comparison fails in the case table or in the run over every character outside the Basic Multilingual Plane, the failure does not say where the two values part. The second run compares over four million bytes at once, so the offending character is hard to find. Make those failures give the position and the nearby bytes or code units in readable form, with undecodable bytes distinguishable from U+FFFD. The refusal of a stored form holding a NUL is also checked with one example only. Cover other positions, and a literal "%00" in a name, which must be accepted.

The comparisons in the case table are bare `EXPECT_EQ` calls on `QByteArray`, `QString` and `std::optional<QString>`, and the only context is `SCOPED_TRACE(c.name)`. When one fails, the reader gets a label such as "ISO-8859-1" plus whatever GoogleTest makes of a Qt type. I expect that to be an element-by-element dump, because these types look like containers to its printer and nothing here teaches it otherwise.

The run over the astral characters is worse. It builds one `QByteArray` from 0x10000 to 0x10FFFF, four bytes per character, with a stray byte after every character divisible by seven. That is over four million bytes, and both `encode` and the stored round trip are compared in one step each. GoogleTest probably cuts a long container after its first few elements, and those are the same "/tmp/" on both sides. A fault at a single character would then be reported without any hint of which character it is.

What matters in these tests is exactly what a normal rendering hides. A byte that is not UTF-8 is held as a lone low surrogate, U+DC00 plus the byte, while U+FFFD is an ordinary character that may really stand in a name. Printed as UTF-8 text, the two can easily look the same. The failure text therefore has to give code units by value, and the `\xE4` notation that the expected shown names already use is the natural form.

So I want a small function, `printed`, that leaves printable ASCII alone and writes the backslash and every other unit as `\x` and its hexadecimal value. For a `QByteArray` I go through `QString::fromLatin1`, which maps each byte to the code unit of the same value, so one loop serves both types. Letting the bytes convert to `QString` implicitly would decode them as UTF-8 and lose the very bytes in question, hence the explicit overload.

On top of that, `difference` finds the first unequal position with `std::mismatch` and prints 24 units of each side, starting eight before that position or at the beginning. Eight bytes back is enough to include the lead byte of a four-byte character when only its last byte differs. The four-iterator form of `std::mismatch` also copes with values of unequal length, where one side simply ends.

Take the path `/tmp/Pr\xE4sentation.txt`, and suppose `encode` wrongly gave the bytes of U+FFFD for the stray one. Today the failure has the label "ISO-8859-1" and the default rendering of two byte arrays. With the new message it also says: first difference at 7, around it got "/tmp/Pr\xEF\xBF\xBDsentation.txt", wanted "/tmp/Pr\xE4sentation.txt". The trace for that case becomes `ISO-8859-1: /tmp/Pr\xE4sentation.txt`, which also helps the `hasUndecodedBytes` check, where the compared values are only two booleans.

I considered splitting the large run into one comparison per character, which would name the culprit directly. That would give up the point of the test, which is that characters and stray bytes sit beside each other in one string, and it would add about a million assertions. I also considered a `PrintTo` overload for the Qt types, but it would have to be found by argument-dependent lookup in the global namespace, and it would still print whole values without finding the place. Streaming a message onto the existing assertion leaves each comparison as it is, and the message is evaluated only when the assertion fails.

`fromStored` returns an optional, so a refusal needs its own words in the message. I use `value_or("(nothing)")` for the text alone, while the assertion still compares the optional itself. A wrongly refused form then reads as got "(nothing)" and cannot be mistaken for an empty path.

The other gap is the refusal itself. The only example is "/tmp/safe%00/../x", with the NUL in the middle of a path. `PathBytes.h` promises nothing whenever the path would hold a NUL, so I also want it alone, at the start of a name, at the end, and right after an undecodable byte. The counterpart matters as much: "/tmp/a%2500" decodes to the name `a%00`, a percent sign and two digits, and has to be accepted. Searching the stored form for NUL after decoding twice would get that wrong, and the present check would not notice.

All of this follows from what the header promises, so each check should hold with the program as it stands, and no existing expectation is weakened. The counts of U+FFFD and the boolean checks in the large run stay without extra text, since the numbers and flags already read well. The only new includes are `<algorithm>`, `<optional>` and `<string>`. To check the messages themselves, I would temporarily falsify one expected value and read the output.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace PathBytes = pellandrine::PathBytes;
 
 namespace {
+
+// A value as a failure names it: printable ASCII as it is, the backslash and every other code unit
+// as "\x" and its value, so that U+FFFD and a byte held apart do not read alike.
+std::string printed(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += char(unit);
+        else
+            out += QString::asprintf("\\x%02X", uint(unit)).toStdString();
+    }
+    return out;
+}
+
+// Latin-1 gives each byte the code unit of its own value.
+std::string printed(const QByteArray& bytes)
+{
+    return printed(QString::fromLatin1(bytes));
+}
+
+// Where two values first part, and what each holds there, from far enough before to see the whole
+// character.
+template <typename Text>
+std::string difference(const Text& got, const Text& wanted)
+{
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return "first difference at " + std::to_string(at) + ", around it got \"" + printed(got.mid(from, 24))
+        + "\", wanted \"" + printed(wanted.mid(from, 24)) + "\"";
+}
 
 // Every path's bytes come back exactly, through the form kept in files too; only the bytes that
 // are not UTF-8 are held apart, and the shown name marks each by its value.
@@ -54,18 +91,24 @@
          QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + printed(c.bytes));
         const QString path = PathBytes::decode(c.bytes);
-        EXPECT_EQ(PathBytes::encode(path), c.bytes);
-        EXPECT_EQ(PathBytes::stored(path), c.stored);
-        EXPECT_EQ(PathBytes::fromStored(c.stored), path);
-        EXPECT_EQ(PathBytes::text(path), c.text);
-        EXPECT_EQ(pellandrine::shownFileName(path), c.shown);
+        EXPECT_EQ(PathBytes::encode(path), c.bytes) << difference(PathBytes::encode(path), c.bytes);
+        EXPECT_EQ(PathBytes::stored(path), c.stored) << difference(PathBytes::stored(path), c.stored);
+        EXPECT_EQ(PathBytes::fromStored(c.stored), path)
+            << difference(PathBytes::fromStored(c.stored).value_or("(nothing)"), path);
+        EXPECT_EQ(PathBytes::text(path), c.text) << difference(PathBytes::text(path), c.text);
+        EXPECT_EQ(pellandrine::shownFileName(path), c.shown) << difference(pellandrine::shownFileName(path), c.shown);
         EXPECT_EQ(PathBytes::hasUndecodedBytes(path), !c.bytes.isValidUtf8());
     }
     // The name and its look-alike stay two paths, two stored forms.
     EXPECT_NE(PathBytes::decode("/tmp/Pr\xE4s"), PathBytes::decode("/tmp/Pr\xEF\xBF\xBDs"));
-    EXPECT_EQ(PathBytes::fromStored("/tmp/safe%00/../x"), std::nullopt);
+    // A NUL is refused wherever it stands; "%2500" is a percent sign and two digits, no NUL.
+    for (const char* form : {"%00", "/tmp/%00a", "/tmp/a%00", "/tmp/%E4%00b", "/tmp/safe%00/../x"}) {
+        const std::optional<QString> path = PathBytes::fromStored(form);
+        EXPECT_EQ(path, std::nullopt) << form << " gave \"" << printed(path.value_or(QString())) << "\"";
+    }
+    EXPECT_EQ(PathBytes::fromStored("/tmp/a%2500"), PathBytes::decode("/tmp/a%00"));
 }
 
 // Every character outside the Basic Multilingual Plane, each followed by a byte that is not
@@ -84,15 +127,16 @@
         }
     }
     const QString path = PathBytes::decode(bytes);
-    EXPECT_EQ(PathBytes::encode(path), bytes);
+    EXPECT_EQ(PathBytes::encode(path), bytes) << difference(PathBytes::encode(path), bytes);
     EXPECT_TRUE(PathBytes::hasUndecodedBytes(path));
     EXPECT_EQ(PathBytes::text(path).count(QChar::ReplacementCharacter), strays);
-    EXPECT_EQ(PathBytes::fromStored(PathBytes::stored(path)), path);
+    const std::optional<QString> restored = PathBytes::fromStored(PathBytes::stored(path));
+    EXPECT_EQ(restored, path) << difference(restored.value_or("(nothing)"), path);
 
     const QString plain = PathBytes::decode("/tmp/\xF0\x9F\x93\x81\xF0\x9F\x92\xBB\xF0\x9F\x93\x9D");
     EXPECT_FALSE(PathBytes::hasUndecodedBytes(plain));
-    EXPECT_EQ(PathBytes::text(plain), plain);
-    EXPECT_EQ(PathBytes::url(plain).toLocalFile(), plain);
+    EXPECT_EQ(PathBytes::text(plain), plain) << difference(PathBytes::text(plain), plain);
+    EXPECT_EQ(PathBytes::url(plain).toLocalFile(), plain) << difference(PathBytes::url(plain).toLocalFile(), plain);
 }
 
 TEST(PathBytesTest, StoredFormsAreGivenOnlyWhereTheTextWouldNameAnotherFile)
